Several promises of the settings code have no test behind them, so a regression there would go unnoticed. Please cover reading signed, oversized and empty values, unlike quotes and null arguments. Also cover deleting a key or section that is absent, deleting one profile entry while its neighbour stays, and a recent-file list with its own section, entry names and size. The default-folder test also explains the "stratomill" folder as a fallback for an empty registry key, which is misleading: pin the path with a key too, and correct the explanation. Existing checks must stay.

The INI and profile headers promise more than these tests check. The ordinary paths are well covered, but the less common arguments are not: a number too big for an int, a null default, a delete that finds nothing, a list constructed with something other than its defaults. Callers rely on those answers silently, so a change in one of them would surface as a wrong setting in the program and not as a failing test.

Numbers come first. CIniFile::GetInt accepts an optional sign, takes the number a value starts with, and clamps values beyond the int range. With big=99999999999 in a file, nothing in the present tests says what comes back, so a version that let the value wrap round would pass. The new case expects INT_MAX, which is 2147483647 with a 32-bit int, and INT_MIN for the same digits with a minus sign. For tail=12abc it expects 12, because the value starts with a number even though text follows. The two limits come from the standard header climits, which the file has to include.

An empty value needs its own check because it is easy to confuse with a missing key. With the line empty= in the section, the key exists, so HasKey is true and GetString returns an empty text even when the caller passes "def". GetInt differs on purpose: an empty text does not start with a number, so the caller's default of 5 comes back. Checking all three together records that presence and numeric validity are separate questions.

Quotes belong in the same sample file. A value loses its quotes only when they match, so 'a b' reads as a b, while a value that opens with a single quote and closes with a double one keeps both. The second half matters more, since a careless implementation would strip any quote character at either end.

The private-profile call treats a null section or a null key as a request for the default, and a null default as an empty text. Win32 itself lists names when the key is null, and this platform does not support that. Someone used to Win32 could therefore expect a different result, which is a good reason to pin this one. With "def" as the default, both null cases return 3 and leave "def" in the buffer, while a null default returns 0 and leaves an empty string. I put these reads in a fresh test with a small file of their own, because adding odd keys to an existing sample would blur what that sample is about.

Deletion has two outcomes, and the boolean result tells them apart. DeleteKey and DeleteSection return false when there is nothing to delete. The object named back is a convenient place to check this, since it has just read the saved file and has the key v in section A. I ask it to delete an absent key, a key in an absent section and an absent section, and each call must return false. Deleting v must then return true.

A return value alone does not show that the failed deletes leave the content alone. So after the successful delete I save and compare the whole file byte for byte. The expected text has the comment line, section A with its inner comment and z, one blank line, and section C with w=3, all with CRLF ends. That is a stronger check than asking HasKey about single entries, because it would also catch a lost comment or a changed line end.

The application profile has a middle step that the round-trip test skips. It goes from writing and reading straight to removing the whole section with a null key. A null value should remove just the one entry. I delete Count first, expect GetProfileInt to give the default 7 instead of the stored -5, and expect Last still to hold its text. The section removal that follows keeps its meaning, because Last is still there to be removed.

The comment in the default-folder test says that an empty registry key falls back to the "stratomill" folder. The profile's contract says otherwise: that folder is part of the default location whatever the key is, and the key only adds a level below it. The path the test expects today, /stratomill/app.ini below the temporary folder, fits both readings, so the test cannot tell them apart. I reword the comment and then set the key to "Key", which must give /stratomill/Key/app.ini.

Once the key is set, reading k must return the caller's "none", because the value v was written to the other file. A write then has to create the new folder. All these checks are EXPECT and stay ahead of the code that restores XDG_CONFIG_HOME, so a failure still reaches the restoration. An ASSERT there would leave the variable changed for later tests.

The recent-file list takes a section, an entry format and a size, and a list built without arguments exercises none of these as options. I build one with "Recent Projects", "Project%d" and size 2. Adding /a.prj, /b.prj and /B.prj should leave /B.prj first and /b.prj second. That one sequence shows that the size limit drops the oldest entry and that paths are compared byte for byte: if case were ignored, /a.prj would still be in the second place.

Writing that list must not disturb the ordinary one, so a default list saves /a.g3d beforehand and File1 is read back at the end. The shrinking case matters as well. After one entry is removed and the list is written again, Project1 is /b.prj and Project2 must be gone, because WriteList clears its section first. I read Project2 with the default "none" so that a missing entry cannot be mistaken for a stored empty one. A second list with the same options then reads the entries back, which checks that reading uses the same section and names as writing.

@@ -1,6 +1,7 @@
 // INI files, the Win32 private-profile functions, the application profile and the recent-file list.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,38 @@
   EXPECT_EQ(GetPrivateProfileInt("Settings", "XiangMu", 0, folder.File("none.ini").c_str()), 0u);
 }
 
+TEST(IniFile, ReadsEdgeValuesAndNullArguments) {
+  CTempFolder folder;
+  const std::string path = folder.File("edge.ini");
+  WriteText(path,
+            "[N]\nplus=+7\nminus=-7\ntail=12abc\nbig=99999999999\nsmall=-99999999999\nempty=\n"
+            "single='a b'\nunlike='a b\"\n");
+  platform::CIniFile ini(path.c_str());
+  EXPECT_EQ(ini.GetInt("N", "plus", 0), 7);
+  EXPECT_EQ(ini.GetInt("N", "minus", 0), -7);
+  EXPECT_EQ(ini.GetInt("N", "tail", 0), 12);  // the number the value starts with
+  // Values beyond the int range are clamped, not wrapped round.
+  EXPECT_EQ(ini.GetInt("N", "big", 0), INT_MAX);
+  EXPECT_EQ(ini.GetInt("N", "small", 0), INT_MIN);
+  // A key with an empty value is present, so its text is empty and not the default; it is no number,
+  // though.
+  EXPECT_TRUE(ini.HasKey("N", "empty"));
+  EXPECT_EQ(ini.GetString("N", "empty", "def"), "");
+  EXPECT_EQ(ini.GetInt("N", "empty", 5), 5);
+  // Only matching quotes are taken off.
+  EXPECT_EQ(ini.GetString("N", "single"), "a b");
+  EXPECT_EQ(ini.GetString("N", "unlike"), "'a b\"");
+
+  // A null section or key gives the default, and a null default is an empty text.
+  char buffer[64];
+  EXPECT_EQ(GetPrivateProfileString(nullptr, "plus", "def", buffer, sizeof buffer, path.c_str()), 3u);
+  EXPECT_STREQ(buffer, "def");
+  EXPECT_EQ(GetPrivateProfileString("N", nullptr, "def", buffer, sizeof buffer, path.c_str()), 3u);
+  EXPECT_STREQ(buffer, "def");
+  EXPECT_EQ(GetPrivateProfileString("N", "none", nullptr, buffer, sizeof buffer, path.c_str()), 0u);
+  EXPECT_STREQ(buffer, "");
+}
+
 TEST(IniFile, WritingKeepsEverythingElse) {
   CTempFolder folder;
   const std::string path = folder.File("a.ini");
@@ -93,6 +126,15 @@
   platform::CIniFile back(path.c_str());
   EXPECT_EQ(back.GetString("A", "v"), "1  [Evil] k=2");
   EXPECT_FALSE(back.HasKey("Evil", "k"));
+
+  // Deleting what is absent reports false and changes nothing; deleting v leaves the file as it was
+  // before v was written.
+  EXPECT_FALSE(back.DeleteKey("A", "none"));
+  EXPECT_FALSE(back.DeleteKey("None", "v"));
+  EXPECT_FALSE(back.DeleteSection("None"));
+  EXPECT_TRUE(back.DeleteKey("A", "v"));
+  ASSERT_TRUE(back.Save());
+  EXPECT_EQ(ReadText(path), "; comment\r\n[A]\r\n; inner\r\nz=新\r\n\r\n[C]\r\nw=3\r\n");
 
   // A new file uses Linux line ends.
   const std::string fresh = folder.File("new.ini");
@@ -142,6 +184,10 @@
   EXPECT_EQ(p.GetProfileInt("Settings", "None", 42), 42u);
   EXPECT_EQ(p.GetProfileString("Settings", "None", "d"), "d");
   EXPECT_TRUE(std::filesystem::exists(m_folder.File(u8"Kelvo Stratomill Application/三维独立平台.ini")));
+  // A null value removes the one entry and leaves its neighbour.
+  EXPECT_TRUE(p.WriteProfileString("Settings", "Count", nullptr));
+  EXPECT_EQ(p.GetProfileInt("Settings", "Count", 7), 7u);
+  EXPECT_EQ(p.GetProfileString("Settings", "Last"), "地层模型");
   // A null key removes the whole section, so Last then reads as empty.
   EXPECT_TRUE(p.WriteProfileString("Settings", nullptr, nullptr));
   EXPECT_EQ(p.GetProfileString("Settings", "Last"), "");
@@ -173,11 +219,18 @@
   setenv("XDG_CONFIG_HOME", m_folder.Path().c_str(), 1);
   p.SetRegistryKey("");
   p.SetAppName("app");
-  // An empty registry key falls back to the "stratomill" folder. These checks are EXPECT, not
-  // ASSERT, so a failure still reaches the code that restores the variable.
+  // The default folder is always "stratomill" below the variable's folder; without a registry key
+  // the file lies directly in it. These checks are EXPECT, not ASSERT, so a failure still reaches
+  // the code that restores the variable.
   EXPECT_EQ(p.GetProfilePath(), CString(m_folder.Path().c_str()) + "/stratomill/app.ini");
   EXPECT_TRUE(p.WriteProfileString("S", "k", "v"));
   EXPECT_TRUE(std::filesystem::exists(m_folder.File("stratomill/app.ini")));
+  // A registry key adds one folder level, and with it a separate file that does not hold k.
+  p.SetRegistryKey("Key");
+  EXPECT_EQ(p.GetProfilePath(), CString(m_folder.Path().c_str()) + "/stratomill/Key/app.ini");
+  EXPECT_EQ(p.GetProfileString("S", "k", "none"), "none");
+  EXPECT_TRUE(p.WriteProfileInt("S", "n", 1));
+  EXPECT_TRUE(std::filesystem::exists(m_folder.File("stratomill/Key/app.ini")));
   if (old)
     setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   else
@@ -217,4 +270,30 @@
   EXPECT_EQ(again[3], "");
 }
 
+TEST_F(ProfileTest, RecentFileListWithItsOwnSectionNamesAndSize) {
+  platform::CProfile& p = platform::AppProfile();
+  CRecentFileList files;
+  files.Add("/a.g3d");
+  files.WriteList();
+
+  CRecentFileList projects(0, "Recent Projects", "Project%d", 2);
+  ASSERT_EQ(projects.GetSize(), 2);
+  // Paths compare byte for byte, so /B.prj is a third entry and /a.prj drops out.
+  for (const char* path : {"/a.prj", "/b.prj", "/B.prj"}) projects.Add(path);
+  projects.WriteList();
+  EXPECT_EQ(p.GetProfileString("Recent Projects", "Project1"), "/B.prj");
+  EXPECT_EQ(p.GetProfileString("Recent Projects", "Project2"), "/b.prj");
+
+  // Writing a shorter list leaves no entry of the longer one behind.
+  projects.Remove(0);
+  projects.WriteList();
+  EXPECT_EQ(p.GetProfileString("Recent Projects", "Project2", "none"), "none");
+  CRecentFileList again(0, "Recent Projects", "Project%d", 2);
+  again.ReadList();
+  EXPECT_EQ(again[0], "/b.prj");
+  EXPECT_EQ(again[1], "");
+  // The list in the default section is untouched.
+  EXPECT_EQ(p.GetProfileString("Recent File List", "File1"), "/a.g3d");
+}
+
 }  // namespace
